The upload tests never change the settings file while a frame is still on its way. An operator may well correct the port or the speed at that moment, and `ComPort` promises two things for it: an upload whose settings name another line than the one still sending is refused, and corrected settings count once that send is over. Please cover both a changed speed and a changed port. The running frame must arrive whole at its old speed, the refused click must give one message and queue nothing, and the next upload must follow the new settings. Unix coverage is enough.

`ComPort` asks for its line settings at every `Write`. Its contract says that `Write` raises `EComPortError` when the settings name another line than the one still sending, and that a corrected settings file counts at the next upload. The tests here write their settings before the window starts and leave them alone afterwards, so neither promise is exercised. A regression could let a second frame join the queue at the old speed, or could reopen the port in the middle of a frame, and these tests would still pass.

The need is a case that starts a send, rewrites one key and clicks again before the event loop runs. Without the event loop the port's poll timer cannot fire, so the port cannot close between the two clicks. That makes the order of events certain without any waiting. I confirm the starting point by checking that `bytesPending()` equals `kFrame` after the first click, and I expect the same number after the refused one.

I use two data rows, because the line consists of a port name and a speed, and a comparison that looked at the name alone would miss the second. For the speed row the bench starts without a `BaudRate` key, so the first frame travels at 9600. The settings then say 19200, and the second click has to give one message while the open line still reads `B9600`. After the first frame has arrived and the port has closed, the third click opens the same port at `B19200` and its frame arrives.

For the port row, `ComPort` is rewritten to a path in the sandbox's working folder where nothing exists. The second click is refused in the same way. The third click then has to try the new name, so the second message starts with "Error opening port", followed by that path. A missing port is enough to prove which name is used, and it saves a second socat pair. If the program kept the old settings, a frame would go out on the old port and no second message would appear, so the row would fail.

I change the store between the first click and the refused one. The frame expected from the running send is computed beforehand, so the test also shows that the later change does not leak into it. After the port has closed, a short `receive` has to return nothing, which shows that the refused frame was dropped and not held back for later. In the speed row, the last upload then carries the changed bank.

I do not pin the wording of the refusal, because `ComPort` keeps the function that builds it private. The public text it could be confused with is `busyErrorText`, so the test only requires that the message does not start with that. The queue limit is two frames and only one is waiting, so a busy refusal would be wrong here. Copying the private wording into the test would tie it to a sentence and not to the behaviour.

Reading the speed needs the descriptor of the open port, which `descriptorOn` already finds. A small helper beside it, `speedOn`, returns the output speed, or `B0` when there is no single descriptor, because `tcgetattr` then fails on -1. Neither expected value is `B0`, so a closed port cannot pass by accident. The rewrite goes through `ProfileFile::writeString`, which leaves the other lines of the file in place, so each row changes exactly one key. I include `core/profile.h` directly because the test now names that class itself.

The case is limited to Unix. On Windows the driver may take a whole frame at once, so the send may be over by the time the settings file is rewritten, and the refusal would then depend on timing. The port's speed also cannot be read there while the program holds the port without sharing. The comment at the top says which checks are left out on Windows, so it has to mention this one too.

@@ -1,9 +1,10 @@
 // The serial channel and the block upload against a real peer: a socat pty pair
 // read raw at its far end, and the frame monitor run as a separate process.
 // Under Wine the peer is the runner's COM port (see tests/support/serial_bench.h);
-// the frame monitor and the checks of the port's descriptor and of Unix
-// permissions are Linux's alone.
+// the frame monitor, the settings changed during a send and the checks of the
+// port's descriptor and of Unix permissions are Linux's alone.
 #include "core/form_store.h"
+#include "core/profile.h"
 #include "core/settings.h"
 #include "core/upload_frame.h"
 #include "link/block_upload.h"
@@ -92,6 +93,14 @@
         }
     }
     return found;
+}
+
+// The output speed of the line this process has open on path; B0 when
+// descriptorOn finds none.
+speed_t speedOn(const QString &path)
+{
+    termios t{};
+    return ::tcgetattr(descriptorOn(path), &t) == 0 ? ::cfgetospeed(&t) : speed_t(B0);
 }
 #endif
 
@@ -245,6 +254,56 @@
         QCOMPARE(f.prompts.messages.size(), 1);
     }
 
+#ifdef Q_OS_UNIX
+    // (On Windows the driver may have taken the whole frame before the settings
+    // are rewritten: no send is sure to be going on then.)
+    void settingsChangedDuringASendCountAfterIt_data()
+    {
+        QTest::addColumn<bool>("otherPort");
+        QTest::newRow("another speed") << false;
+        QTest::newRow("another port") << true;
+    }
+    void settingsChangedDuringASendCountAfterIt()
+    {
+        QFETCH(bool, otherPort);
+        SerialBench b; // no BaudRate key: 9600
+        QVERIFY(b.plugIn());
+        WindowFixture f(&b.sandbox);
+        ComPort &port = portOf(f);
+        const QString missing = b.sandbox.workPath("ttyNone");
+        const QByteArray frame = expectedFrame(f.store().bank0Image());
+        send(f);
+        QCOMPARE(port.bytesPending(), qint64(kFrame));
+
+        // Another line than the one still sending: refused, and not for want of
+        // room; the frame on its way is left alone.
+        ProfileFile(b.sandbox.settingsPath())
+            .writeString(ComPort::kSection,
+                         otherPort ? ComPort::kPortNameKey : ComPort::kBaudRateKey,
+                         otherPort ? missing : QStringLiteral("19200"));
+        f.store().WriteForm(0, fullJets("Заря"));
+        send(f);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QVERIFY(!f.prompts.messages[0].startsWith(ComPort::busyErrorText(b.appEnd)));
+        QCOMPARE(port.bytesPending(), qint64(kFrame));
+        QCOMPARE(speedOn(b.appEnd), speed_t(B9600));
+        QCOMPARE(b.receive(kFrame), frame);
+        QTRY_VERIFY(!port.isOpen());
+        QCOMPARE(b.receive(1, 100), QByteArray()); // the refused frame never comes
+
+        // The send is over: the next upload goes by the new settings.
+        send(f);
+        if (otherPort) {
+            QCOMPARE(f.prompts.messages.size(), 2);
+            QVERIFY(f.prompts.messages[1].startsWith("Error opening port " + missing + ": "));
+            return;
+        }
+        QCOMPARE(speedOn(b.appEnd), speed_t(B19200));
+        QCOMPARE(b.receive(kFrame), expectedFrame(f.store().bank0Image()));
+        QCOMPARE(f.prompts.messages.size(), 1);
+    }
+#endif
+
     // ---- failures ----
 
     void openFailureIsReportedAndTriedAgain_data()
